When selecting another index fails partway, for example because recomputing the filters or finding the record again raises an error, the cursor stays in the half-entered new order and the caller's range is gone. Repeating the same `SetIndexPos` or `SetIndexName` call then returns at once as if the change had succeeded. A failed index change should instead take the cursor back to its previous index and range, with filters and position brought up to date for that order. The caller must still receive the error that stopped the change, even if going back runs into trouble too. Successful changes should behave as they do today.

`ChangeIndex` runs a fixed sequence: check for table changes, clear the range, select the slot, adjust the record number for physical order, then update the filters, refresh range and filters, and reposition the record. Nothing in that sequence handles a failure. If `RefreshRangeAndFilters` or `RepositionCurrentRecord` raises, which is plausible because both probably read index pages and records, the exception leaves the function after `ClearRange` and `SelectIndexPos` have already taken effect. The `TReadLockRelease` guard takes care of the lock, but not of the cursor's order or range.

The early returns make this worse. `SetIndexPos` returns when `Value == FIndexPos`, and `SetIndexName` returns when the name matches `FIndexName` outside physical navigation. `SelectIndexPos` probably sets both members, so after a failed change the cursor already claims the new index. A caller that catches the error and tries again then gets a silent return, although the filters and the position were never finished for that order.

Take a cursor on slot 1 with a range covering sequence numbers 5 to 9, and a call to `SetIndexPos(2)` during which `RefreshRangeAndFilters` raises. Under the present lines the range has been cleared and `FIndexPos` is presumably 2, so a second `SetIndexPos(2)` does nothing. Under the new lines slot 1 is selected again, the saved key buffers and the sequence numbers 5 and 9 are put back, and the filters and position are worked out for slot 1. The original error then continues to the caller, and a second `SetIndexPos(2)` passes the `FIndexPos` comparison and is a real attempt.

I save the state after `CheckForTableChanges` and before `ClearRange`. An error from the check itself comes before the function has touched the order or the range, so there is nothing to put back in that case. What I save is the slot, both key buffers, both sequence numbers and `FRangeInEffect`. The buffers are copied on every change, which is a small cost beside recomputing the filters and repositioning.

The steps after the slot selection are the same in both directions, so I put them in a local lambda, `followOrder`, and call it for the new slot and, after a failure, for the previous one. A separate member function would need a declaration in the class, and this concerns one function only. I also considered restoring just `FIndexPos`, but the index definition and the name probably belong to the slot as well, so going back has to pass through `SelectIndexPos`. Leaving the early returns out would let a retry through, but the range would still be lost and a request for the current index would repeat all the work.

The order of the steps on the way back matters. The slot is selected first and the range is assigned afterwards, so if `SelectIndexPos` fails again, the old range keys are not applied to an order they were not built for. If `followOrder` fails instead, for instance because the file is still unreadable, the slot and the saved range are already in place and the next attempt is not mistaken for a finished one. The inner handler drops that second error, and `throw;` passes on the first one. The engine's last-error record may still describe the second failure, since raising an error writes to it, so callers should rely on the exception.

The read lock needs no extra handling. `release` is constructed before the `try`, so its destructor runs only after the way back has finished, and the restoring steps work under whatever lock the change check took. On success the same calls run in the same order as now, with the physical-order adjustment still between the selection and the filter update.

A test should make a step after the selection fail, then check that the first error arrives, that `IndexPos()` and `RecordCount()` are what they were before the call, and that repeating the request succeeds once the cause is removed. It should do this with a range set, and once starting from physical order, where the record number is taken from `FCurrentRecord`. How `RepositionCurrentRecord` leaves `FCurrentRecord` when it fails midway still has to be checked, because the way back relies on that record to find the position again.

@@ -1,6 +1,7 @@
 // Choosing the cursor's current index by slot or by name: the range goes, the range's
 // sequence numbers and the filters are recomputed for the new order, and the cursor finds its
-// record again in it.
+// record again in it. A change that fails on the way goes back to the previous slot and its
+// range before the failure passes on.
 #include <string>
 
 #include "engine/cursor/core/cursor_lock_guards.h"
@@ -14,6 +15,8 @@
 namespace zeltim {
 
 void TDataCursor::SetIndexPos(uint8_t Value) {
+  // A failed change goes back to the slot it came from (ChangeIndex), so that a repeated
+  // request is a new attempt and is not taken here for one already done.
   if (!FIsOpen || Value == FIndexPos) return;
   // Only slots that hold an index of the table: a higher one would load an empty definition
   // and walk a tree that is not there, and 32 to 254 lie past the table's 32 slots.
@@ -27,6 +30,7 @@
 
 void TDataCursor::SetIndexName(const std::string& Value) {
   if (!FIsOpen) return;
+  // The name goes back with the slot when a change fails.
   if (zplat::SameText(Value, FIndexName) && !IsPhysicalNavigation()) return;
   // The full-text slot and physical order are chosen by number only; the primary index's
   // name is empty, so the empty name selects it.
@@ -46,17 +50,44 @@
 void TDataCursor::ChangeIndex(uint8_t Value) {
   TReadLockRelease release(*this);
   CheckForTableChanges();
-  ClearRange();
-  SelectIndexPos(Value);
-  // In physical order the position is the record number alone: that of the current record.
-  if (IsPhysicalNavigation() && FCurrentRecord != nullptr) {
-    FCurRecordNumber = FCurrentRecord->Number();
+  // What a failed change puts back: the slot and the range set in its order.
+  const uint8_t previousPos = FIndexPos;
+  const auto previousBeginBuffer = FBeginBuffer;
+  const auto previousEndBuffer = FEndBuffer;
+  const int32_t previousBeginNumber = FBeginSequenceNumber;
+  const int32_t previousEndNumber = FEndSequenceNumber;
+  const bool previousRangeInEffect = FRangeInEffect;
+  // Brings the filters, the range and the position in line with the slot just selected.
+  const auto followOrder = [this] {
+    // In physical order the position is the record number alone: that of the current record.
+    if (IsPhysicalNavigation() && FCurrentRecord != nullptr) {
+      FCurRecordNumber = FCurrentRecord->Number();
+    }
+    // Physical order always reads through the filter set, as does any order with active
+    // filters.
+    UpdateFiltersInEffect();
+    RefreshRangeAndFilters();
+    RepositionCurrentRecord();
+  };
+  try {
+    ClearRange();
+    SelectIndexPos(Value);
+    followOrder();
+  } catch (...) {
+    // The first failure is the one to report, whatever happens on the way back. The range
+    // returns only once its own slot is selected: its keys mean nothing in another order.
+    try {
+      SelectIndexPos(previousPos);
+      FBeginBuffer = previousBeginBuffer;
+      FEndBuffer = previousEndBuffer;
+      FBeginSequenceNumber = previousBeginNumber;
+      FEndSequenceNumber = previousEndNumber;
+      FRangeInEffect = previousRangeInEffect;
+      followOrder();
+    } catch (...) {
+    }
+    throw;
   }
-  // Physical order always reads through the filter set, as does any order with active
-  // filters.
-  UpdateFiltersInEffect();
-  RefreshRangeAndFilters();
-  RepositionCurrentRecord();
 }
 
 void TDataCursor::ClearRange() {
